The recognition round-trip tests send only printable audio: short text such as "pkg1" in the per-package protocol and a run of the letter p in the chunked one. Encoded audio is binary, so a byte lost at a zero or confused with the multipart delimiter would go unnoticed. Please cover binary audio in both protocols, with zero bytes and every byte value, and with the delimiter text inside a per-package body. The per-package request should also arrive exactly as built, and the uploaded audio frames should be checked whole, including count and type. Existing checks must stay as strict.

Both round-trip tests exist to show that what the builder produces survives the transfer, but the audio they use is the easiest kind to carry. In the per-package loop the audio is "pkg" plus the index, so the packages carry "pkg1", "pkg2" and "pkg-3". In the chunked test it is 640 copies of the letter p. None of these contains a zero byte, a line break or a byte above 0x7F.

That matters because the audio parameter is raw bytes with a length beside it. The usual mistake with such a pair is to treat the bytes as a zero-terminated string somewhere on the way. With text audio such a mistake changes nothing, because the text has no zero in it. With real encoded audio it would cut a package short, and both tests would still pass today.

The multipart body has a second hazard of its own. Its parts are separated by kDelimiter, which is a line break, two dashes, the boundary and another line break. Nothing prevents audio from containing that same text. The audio must then still be carried by its length and not cut at the text, and no package in the present loop puts that to the test.

The chunked test has a different gap. It compares upFrames[1].substr(5) with the audio, and that substr skips the four count bytes and the type byte. The comparison of received with sent does not help here, because both sides come from the same built frame. If buildChunkData wrote 2, which is TYPE_UPLOAD_THIRD_DATA, instead of TYPE_UPLOAD_AUDIO, both checks would still hold.

I cannot simply put binary audio into the per-package loop, because the fake server places the audio raw between the quotes of a JSON string. A zero byte would end the text for a parser that takes a char pointer, and a 0x22 byte would close the string early. The reply would break for a reason that has nothing to do with the code under test. So the echo needs an encoding that is safe inside JSON and loses nothing.

I choose hexadecimal digits. A small hexOf helper gives two digits per byte, needs no escaping and can be read in a failure message. Base64 would be shorter, but it needs more code, and the size does not matter for packages of a few hundred bytes. The fake applies hexOf to the audio it cut out of the body, and the test applies it to the audio it sent, so both sides go through the same encoding.

An alternative would be to leave the echo alone and only compare the request body on the server's side. That would cover the transfer, but the audio would no longer travel through the reply and the parser, which is what the echo is for. I keep the echo and add the body comparison beside it, so that a failure also tells me whether the bytes changed between the client and the server or the body was already laid out wrongly.

For the per-package loop I keep the indices 1, 2 and -3 and the "pkg" text at the start of each package, so today's values are still part of what is sent. Package 1 stays plain "pkg1". Package 2 is "pkg2" followed by each of the 256 byte values once. Package -3 is "pkg-3" followed by kDelimiter and four zero bytes, so it holds the delimiter text and also ends in zeros.

Package 1 shows the difference in the echo. Under the present lines the fake answers with the item "heard pkg1", and the check looks for that text. Under the new lines the item is "heard 706b6731" and the check looks for exactly that. The new check is as strict as the old one, because different bytes always give different digits.

Package 2 is the one that the present echo cannot carry. It is 260 bytes long, so its echo is 520 digits, beginning with 706b673200010203. If anything stopped at the first zero, the audio would shrink to the four bytes of "pkg2", the item would read "heard 706b6732", and the search for the full text including the closing quote would fail. For package -3 I rely on the fake ending the JSON part at the first delimiter after the opening one and measuring the audio from the end of the body; that handler code is probably right for this, but I check it before I trust the case.

The body comparison reads the last entry of server.requests(). The fake server records each request it receives, and execute blocks until the reply is there, so by that point the last recorded request should be the one just answered. The token request has to come before the first package is built, because the builder needs the token, so it should not end up last. I add the index to the failure message, since three packages share one assertion.

In the chunked test I send three audio frames instead of one: the 640 letters as before, the 256 byte values, and 320 zero bytes. The builder calls share length, so each frame is still appended to sent and handed to send_data before the next one is built, and the finish frame keeps its place at the end. The total becomes five frames, which I express as packages.size() + 2 so that the number follows the list.

Each audio frame is then compared whole with chunkFrame(TYPE_UPLOAD_AUDIO, packages[i]), the helper that also makes the download frames of this test. For the 640 letters the counted length is 641, so the frame must start with the bytes 81 02 00 00 and then the type 01. The 256 byte values count 257, which gives 01 01 00 00, so two bytes of the count are in use there too. A wrong type byte such as 2 passes the present substr comparison and fails this one.

The finish frame check keeps its expected five bytes and only takes the last frame instead of index 2, because index 2 now holds an audio frame. The comment above the chunked test speaks of one audio frame, so it has to change as well. I do not add an empty audio package, because what the multipart builder does with zero bytes of audio does not follow from these tests, and I do not want to pin down a guess. The program itself stays as it is, since only the tests change.

@@ -26,6 +26,28 @@
 // start of both parts.
 const std::string kDelimiter = std::string("\r\n--") + ASR_REQUEST_CONTENT_BOUNDARY + "\r\n";
 
+
+// Each of the 256 byte values once, from 0x00 up to 0xFF. Encoded audio is binary, and a step that
+// took it for zero-terminated text would already stop at the first byte of this.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Two lowercase digits for each byte, so binary audio can stand inside a JSON string without any
+// escaping and different audio always gives different text.
+std::string hexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        // Through unsigned char, as a negative char would give a negative index.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 // Runs one whole chunk frame, count and type byte included, through the parser's chunk path. The
 // bytes are copied because the parser takes a shared pointer that owns its buffer; malloc here
@@ -89,8 +111,11 @@
         cJSON_Delete(tree);
         // idx arrives as a string and is put in without quotes, so it goes back as a number: "-3"
         // becomes "idx":-3.
+        // The audio goes back as hex digits: raw, a zero byte or a quote in it would break the
+        // JSON of the reply.
         return zltest::FakeReply(200, "{\"result\":{\"err_no\":0,\"idx\":" + idx +
-                                          ",\"res_type\":3},\"content\":{\"item\":[\"heard " + audio + "\"]}}");
+                                          ",\"res_type\":3},\"content\":{\"item\":[\"heard " + hexOf(audio) +
+                                          "\"]}}");
     });
     // The setting is static and has to point at the fake before the first request needs a token;
     // the end of the test sets it to a value without this server.
@@ -107,8 +132,20 @@
     // Declared outside the loop so that the three builder calls share it, as they share the
     // parameters and the token.
     zqs_shared_ptr<cJSON> kept;
-    for (int index : {1, 2, -3}) {
-        std::string audio = "pkg" + std::to_string(index);
+    struct Package {
+        int index;
+        std::string audio;
+    };
+    // Plain text first, then binary audio. The last package holds the text that separates the
+    // parts of the body and ends in zero bytes: its audio has to be carried by its length alone.
+    const std::vector<Package> packages = {
+        {1, "pkg1"},
+        {2, "pkg2" + everyByte()},
+        {-3, "pkg-3" + kDelimiter + std::string(4, '\0')},
+    };
+    for (const Package& package : packages) {
+        const int index = package.index;
+        const std::string& audio = package.audio;
         unsigned int length = 0;
         short domain = 0, code = 0;
         std::string text;
@@ -134,8 +171,13 @@
         EXPECT_EQ(result->_err_no, 0);
         EXPECT_EQ(result->_idx, index);
         EXPECT_EQ(result->_response_type, ASR_RESPONSE_NBEST);
-        EXPECT_NE(result->_result.find("\"results_recognition\":[\"heard " + audio + "\"]"), std::string::npos)
+        EXPECT_NE(result->_result.find("\"results_recognition\":[\"heard " + hexOf(audio) + "\"]"),
+                  std::string::npos)
             << result->_result;
+        // The request just answered is the last one recorded. Its body has to be the built one
+        // byte for byte, which tells a fault of the transfer from one of the builder.
+        EXPECT_EQ(server.requests().back().body, std::string(reinterpret_cast<char*>(body.getPTR()), length))
+            << "package " << index;
     }
     // Three packages but one token request: the token object has to reuse what it fetched for the
     // first.
@@ -143,7 +185,8 @@
     zqs_AccessToken::setServiceBaseUrl("https://");
 }
 
-// Uploads a parameter, an audio and a finish frame on one streaming task, compares them with what
+// Uploads a parameter frame, three audio frames (text, every byte value, zero bytes only) and a
+// finish frame on one streaming task, compares them with what
 // the server received, then streams result frames back through a second task and parses them.
 TEST(RecognitionRoundTrip, ChunkedUploadAndDownload) {
     zltest::FakeStreamServer server;
@@ -165,11 +208,17 @@
     // upRecorder is passed and not the Recorder itself.
     up->start_request(upRequest, &zqsonline::Recorder::listener, &upRecorder);
     up->send_data(first, length, false);
-    std::string audio(640, 'p');
-    zqs_shared_ptr<unsigned char> audioFrame = ASRRequestBuilder::buildChunkData(
-        reinterpret_cast<const unsigned char*>(audio.data()), 640, TYPE_UPLOAD_AUDIO, length);
-    sent.append(reinterpret_cast<char*>(audioFrame.getPTR()), length);
-    up->send_data(audioFrame, length, false);
+    // With the type byte the counts are 641, 257 and 321, so each takes more than one byte of the
+    // count field.
+    const std::vector<std::string> packages = {std::string(640, 'p'), everyByte(), std::string(320, '\0')};
+    for (const std::string& audio : packages) {
+        zqs_shared_ptr<unsigned char> audioFrame =
+            ASRRequestBuilder::buildChunkData(reinterpret_cast<const unsigned char*>(audio.data()),
+                                              static_cast<unsigned int>(audio.size()), TYPE_UPLOAD_AUDIO, length);
+        ASSERT_TRUE(audioFrame);
+        sent.append(reinterpret_cast<char*>(audioFrame.getPTR()), length);
+        up->send_data(audioFrame, length, false);
+    }
     zqs_shared_ptr<unsigned char> finish = ASRRequestBuilder::buildChunkData(nullptr, 0, TYPE_UPLOAD_FINISH, length);
     sent.append(reinterpret_cast<char*>(finish.getPTR()), length);
     // The last argument is true with the finish frame alone, since nothing follows it.
@@ -181,7 +230,8 @@
     std::string received = server.requests().at(0).body;
     EXPECT_EQ(received, sent);
     std::vector<std::string> upFrames = zqsonline::chunkFrames(received);
-    ASSERT_EQ(upFrames.size(), 3u);
+    // The parameter frame, one frame for each audio package, and the finish frame.
+    ASSERT_EQ(upFrames.size(), packages.size() + 2);
     // Bytes 0 to 3 hold the count and byte 4 the type, so the payload starts at 5; for this frame
     // it is gzipped JSON.
     EXPECT_EQ(upFrames[0][4], TYPE_UPLOAD_PARAM);
@@ -190,10 +240,14 @@
     EXPECT_EQ(cJSON_GetObjectItem(packet, "pid")->valueint, 1536);
     EXPECT_EQ(jsonMember(packet, "key"), "ck");
     cJSON_Delete(packet);
-    EXPECT_EQ(upFrames[1].substr(5), audio);
+    // Whole frames are compared, so a wrong count or type byte fails as well as wrong audio. The
+    // audio starts at frame 1, behind the parameters.
+    for (size_t i = 0; i < packages.size(); ++i) {
+        EXPECT_EQ(upFrames[i + 1], zqsonline::chunkFrame(TYPE_UPLOAD_AUDIO, packages[i])) << "package " << i;
+    }
     // The count is 1 because the type byte is counted and there is no payload. The explicit length
     // 5 is needed, as the string would otherwise end at the first zero byte.
-    EXPECT_EQ(upFrames[2], std::string("\x01\x00\x00\x00\x03", 5));
+    EXPECT_EQ(upFrames.back(), std::string("\x01\x00\x00\x00\x03", 5));
 
     // The results come back as frames that the blocks of the reply cut anywhere.
     std::string results = zqsonline::chunkFrame(0xF0, "{\"err_no\":0,\"result\":{\"word\":[\"hel\"]}}") +
